A sound-dependent pop-up is meant to last as long as its hit sound, but it only does so at pitch 1 and normal game speed. It ignores the audio source's pitch, stretches in slow motion, and in a paused game runs at a fixed step per frame while the sound plays on. Please make it keep pace with the sound as it is actually heard, including pitch changes while it plays, and still reach the end of its growth after a long frame. If the pitch is zero or below, or the source is gone, it should run at its own pace. Pop-ups without a sound must behave as before.

When a sound-dependent pop-up restarts, it plays `hit_sound` as a one-shot on the object's `AudioSource` and stores `hit_sound->length()` in `sound_time_`. From then on, `update` adds `time().delta() / sound_time_` to `progress_` each frame. That is correct only if one second of game time plays one second of the clip, which holds at pitch 1 and time scale 1 and fails as soon as either value differs.

There are two separate causes. The first is pitch: `AudioSource` plays a clip for its length divided by its pitch, and `set_pitch` also applies to sounds that are already playing, yet the pitch is never read here. The second is the clock: audio runs in unscaled time, so slow motion or a pause does not hold the sound back, while `time().delta()` is scaled. The low time scale branch makes this worse, because it adds 0.03 per frame whether or not there is a sound to follow.

A two-second clip at pitch 0.5 shows the first cause. The sound lasts four seconds. With frames of 0.1 seconds at time scale 1, the present code adds 0.1 / 2 = 0.05 per frame and finishes after about 20 frames, halfway through the sound. With the pitch taken into account, the heard length is 2 / 0.5 = 4, each frame adds 0.025, and the pop-up finishes after about 40 frames, together with the sound.

The same clip at pitch 1 in a paused game shows the second. With frames of 0.02 seconds, the scaled delta is 0, so only the fixed step counts: the pop-up ends after 34 frames, which is 0.68 seconds of real time, while the sound has more than a second left. Using the unscaled delta and skipping the fixed step, each frame adds 0.02 / 2 = 0.01, and the pop-up takes about 100 frames, or two seconds. The effect that `update` creates at 0.3 progress then moves from about the tenth frame to about the thirtieth, which is 30% of the sound as heard.

I could divide by the pitch once in `restart`, but that would miss a pitch that changes while the sound plays. So `sound_time_` keeps the clip's length at pitch 1, and a small file-local helper, `heard_length`, works out the real duration from the source's current pitch on every update. The cost is one component lookup per frame, and only while a sound-dependent pop-up is still growing, because `update` returns early once `progress_` has reached 1. Reading playback state from the source instead does not fit: `is_playing` covers any sound on that source, and its `time` describes the main clip, not a one-shot.

The helper returns 0 when there is nothing to keep step with, which extends the meaning that zero already has for `sound_time_`. A clip length of 0 gives 0, as does a missing source, since destroying a source stops its sounds. A pitch of 0 stalls the clip, so following it would leave the pop-up hanging part-way. I treat a negative pitch the same way, because a duration cannot be negative. In all these cases the pop-up falls back to `speed`, including the 0.03 step at low time scales, so it still finishes. If the pitch later becomes positive, it goes back to following the sound from its current progress.

Switching to the unscaled delta brings one new risk. The scaled delta is capped at a third of a second, and the unscaled one is probably not. `update` sets the scale first and advances `progress_` afterwards, so a long frame can take progress past 1 right after a blend made near the start of the curve, and the early return then prevents any further growth. With a half-second clip and a first frame of one second, an eased value of 0 would leave the pop-up at its initial scale of 0 even though `progress_` is 2. Capping the step would make the pop-up lag behind the sound, so instead I make one last blend with `ease(curve, 1)` when a sound-following pop-up crosses 1. With no curve set, that puts it exactly on `final_scale_factor`.

That last blend has a small visible effect in ordinary runs too: a sound-following pop-up now ends on the value the end of its curve gives, not on whatever the previous frame reached. A curve that ends at 0 is not disturbed, because a blend with weight 0 leaves the scale as it is. I keep this to the sound case, so pop-ups that run on `speed` end exactly where they do now.

For a source at pitch 1 and a game at time scale 1, I want the arithmetic to stay the same down to the rounding. Dividing a length by 1 is exact, and the step remains a delta divided by a length, not a multiplication by a precomputed rate that could shift the frame on which progress crosses 0.3 or 1.

Tests should check progress after a known number of frames at pitch 0.5 and pitch 2, at time scales 0.5 and 0, and after a `set_pitch` call part-way through. They should also cover pitch 0 falling back to `speed`, a single frame longer than the clip ending at the final scale, and a silent pop-up at time scale 0 still ending after 34 frames. Since progress adds up in floats, tests on sound-following pop-ups should allow a frame of tolerance around the end.

@@ -1,8 +1,10 @@
 /*
  * Drives a scale animation from a progress value that update raises from 0 to 1. The first start
  * and each later enable go through restart, which hides next_obj and clears the two one-shot
- * flags. With a sound playing, progress is measured against the clip's length, otherwise against
- * speed.
+ * flags. While there is a sound to follow, progress is measured in unscaled time against the
+ * clip's length at the source's current pitch, so the pop-up ends with the sound even in slow
+ * motion or a paused game. Otherwise speed sets the pace in scaled time, helped by a fixed step
+ * per frame when game time barely moves.
  */
 #include "game/misc/popup_scaling.h"
 
@@ -13,6 +15,21 @@
 #include "game/misc/local_position.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Seconds of unscaled time that a clip of clip_length lasts on the object's source at its current
+// pitch: 2 seconds at pitch 0.5 last 4. Zero means there is no sound to keep step with.
+float heard_length(const GameObject& object, float clip_length) {
+  if (clip_length <= 0) return 0;
+  const auto* source = object.get_component<AudioSource>();
+  // A destroyed source takes its sounds with it, and a clip stalled at pitch 0 would hold the
+  // pop-up part-way.
+  if (!source || source->pitch <= 0) return 0;
+  return clip_length / source->pitch;
+}
+
+}  // namespace
 
 void PopupScaling::describe(ComponentDescriber<PopupScaling>& d) {
   d.field<&PopupScaling::curve>("curve")
@@ -53,11 +70,13 @@
   if (!quick_slide_on_enable) return;
   set_scale(initial_scale_factor);
   progress_ = 0;
-  // Zero means there is no sound to follow, so update falls back to speed.
+  // The clip's length at pitch 1. Zero means there is no sound to follow, so update falls back to
+  // speed.
   sound_time_ = 0;
   if (is_sound_depended && process_state().sound_volume > 0 && hit_sound) {
     if (auto* source = game_object().get_component<AudioSource>()) {
       source->play_one_shot(hit_sound, 1);
+      // The pitch is left to update, because set_pitch also changes a sound that already plays.
       sound_time_ = hit_sound->length();
     }
   }
@@ -65,7 +84,10 @@
 
 void PopupScaling::update() {
   if (progress_ >= 1) return;
-  if (time().time_scale() <= 0.1f) {
+  const float sound_length = is_sound_depended ? heard_length(game_object(), sound_time_) : 0;
+  const bool follows_sound = sound_length > 0;
+  // Sounds play on in unscaled time, so a pop-up that follows one needs no help here.
+  if (!follows_sound && time().time_scale() <= 0.1f) {
     // Game time barely moves at this scale, so a fixed step per frame keeps the pop-up growing; at
     // time scale 0 it ends after 34 frames.
     progress_ += 0.03f;
@@ -74,11 +96,15 @@
   // Blends from the current scale, not the initial one, so steps compound: from 0 towards 1, an
   // eased value of 0.5 on two passes gives 0.5, then 0.75.
   set_scale(lerp(scale(), final_scale_factor, ease(curve, progress_)));
-  // Without a sound to follow, the pop-up keeps its own pace.
-  if (is_sound_depended && sound_time_ > 0)
-    progress_ += time().delta() / sound_time_;
-  else
+  if (follows_sound) {
+    progress_ += time().unscaled_delta() / sound_length;
+    // One long frame can outlast the rest of the sound, and no later update grows the pop-up, so
+    // the blend for the end of the curve happens here.
+    if (progress_ >= 1) set_scale(lerp(scale(), final_scale_factor, ease(curve, 1)));
+  } else {
+    // Without a sound to follow, the pop-up keeps its own pace.
     progress_ += speed * time().delta();
+  }
   if (is_sound_depended && progress_ >= 0.3f && !effect_made_) {
     effect_made_ = true;
     once_ = true;
